The save's file calls misjudge ERROR_ACCESS_DENIED in both directions. A replacing move whose target is a folder or a read-only file is retried for about a second, although no waiting can help, so the user sits through a pause before the save fails. An open that meets a name whose file is deleted but still held by another program fails at once, although the name comes free when that handle closes. Such a move should fail immediately with the same error, and such an open should be retried within the usual time. A failed open must still leave its own error in GetLastError.

Both retry loops in this file decide from the error code alone, and ERROR_ACCESS_DENIED is a code that does not carry enough information for that. MoveWithRetries treats it as transient every time, because MoveFileEx reports an open target that way. OpenWithRetries accepts only what IsSharingError accepts, so it never waits on it. Each rule is right for some causes of the error and wrong for others.

For the move, the wrong cases are lasting ones. With MOVEFILE_REPLACE_EXISTING, Windows answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute. Neither condition goes away because some other program closes a handle. The loop still pauses until PauseBeforeRetry gives 0, and then returns the same error that it had after the first try. The save passes this flag in its moves, so the wasted second is within reach of an ordinary save.

For the open, the wrong case is a passing one. When a file is marked for deletion while another program still has it open, its name stays in the folder until the last handle closes. Until then CreateFileW refuses the name with ERROR_ACCESS_DENIED. This is the same short hold by an indexer or a scanner that the retries exist for, only with a different code, and today the open gives up on the first try.

Simply adding ERROR_ACCESS_DENIED to IsSharingError would be the smallest change, but it would be the wrong one. Another file of the save calls that function too, and every open refused for lack of rights would then take a second to fail. Dropping the code from the move's condition is no better, since a target held open for a moment really does need the retry. What separates the cases is the state of the name itself, and GetFileAttributesW reads that without a handle to close and without meeting ordinary sharing modes. I put the two questions into two small static helpers, IsDeletePending and IsMoveRefusedForGood, so that the declared interface stays as it is.

IsMoveRefusedForGood looks at the target only when the flags include MOVEFILE_REPLACE_EXISTING, because without that flag an existing target is not refused for its attributes. If the attributes cannot be read, it answers 0 and the move is retried as today, which also covers a target that is pending deletion. IsDeletePending answers 1 only when the attribute query itself fails with ERROR_ACCESS_DENIED. An existing file that merely refuses writing normally still shows its attributes, and a missing file in a folder that refuses new files gives ERROR_FILE_NOT_FOUND, so both of those opens still fail at once.

Take a replacing move onto a read-only a.xpm. Under the present lines error is ERROR_ACCESS_DENIED, the loop pauses for about a second in total, and ERROR_ACCESS_DENIED is returned. Under the new lines may_pass is 0 after the first try, and the same value is returned without a pause. Now take an open with CREATE_ALWAYS on a deleted name that a scanner releases after 10 ms. Today it returns INVALID_HANDLE_VALUE immediately; afterwards it pauses, tries again and gets its handle.

The extra query in the open overwrites the thread's last error, so the loop keeps the code from CreateFileW and restores it with SetLastError before returning INVALID_HANDLE_VALUE. With OPEN_EXISTING, a pending name that finally disappears now ends in ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED, which describes the result better. One narrow window remains: if the last handle closes between CreateFileW and the query, the query finds no file and the open fails as it does today. I accept that, because waiting on a missing name would slow down every open in a folder that refuses new files.

Tests should pin down that moves onto a directory and onto a read-only file return ERROR_ACCESS_DENIED well under a second, and that a target held open briefly is still replaced. For the open, a test should hold a handle with FILE_SHARE_DELETE, mark the file deleted, release the handle from another thread, and expect success. It should mark the file through FileDispositionInfo, since DeleteFileW on newer systems can remove the name right away.

@@ -3,6 +3,9 @@
 // again for about a second, with pauses that start short (most holders let
 // go within milliseconds) and grow to a few tens of milliseconds; or opened
 // for attributes alone, which no sharing stands in the way of.
+// ERROR_ACCESS_DENIED has passing and lasting causes, told apart by what
+// stands at the name: an open waits for a deleted file to go, and a move
+// does not wait for a folder or a read-only file in its way.
 #include <stdlib.h>
 
 #include "save/windows_files.h"
@@ -28,6 +31,23 @@
     return 1;
 }
 
+// 1 when the file at path is deleted but still open in some program: until
+// the last handle closes, the name is taken and refuses even a look at its
+// attributes. Changes the last error.
+static int IsDeletePending(const wchar_t *path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// 1 when a move (with MoveFileExW's flags) that met ERROR_ACCESS_DENIED
+// meets it however long it waits: a folder or a read-only file is never
+// replaced, whether or not another program holds it.
+static int IsMoveRefusedForGood(const wchar_t *to, DWORD flags) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 DWORD MoveWithRetries(const char *from, const char *to, DWORD flags) {
     wchar_t *wide_from = WideFilePath(from);
     wchar_t *wide_to = wide_from ? WideFilePath(to) : nullptr;
@@ -42,8 +62,11 @@
             }
             error = GetLastError();
             // The name of a file that is open, even with FILE_SHARE_DELETE,
-            // cannot be taken over: MoveFileEx meets it as ERROR_ACCESS_DENIED.
-            if (!(IsSharingError(error) || error == ERROR_ACCESS_DENIED) || !PauseBeforeRetry(&retry)) break;
+            // cannot be taken over: MoveFileEx meets it as ERROR_ACCESS_DENIED,
+            // the error it also has for a target that no wait helps with.
+            const int may_pass = IsSharingError(error) ||
+                                 (error == ERROR_ACCESS_DENIED && !IsMoveRefusedForGood(wide_to, flags));
+            if (!may_pass || !PauseBeforeRetry(&retry)) break;
         }
     }
     free(wide_to);
@@ -54,12 +77,18 @@
 HANDLE OpenWithRetries(const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     SharingRetry retry;
     StartSharingRetry(&retry);
-    HANDLE file;
-    while ((file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr)) ==
-               INVALID_HANDLE_VALUE &&
-           IsSharingError(GetLastError()) && PauseBeforeRetry(&retry)) {
+    for (;;) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        const int may_pass =
+            IsSharingError(error) || (error == ERROR_ACCESS_DENIED && IsDeletePending(path));
+        if (!may_pass || !PauseBeforeRetry(&retry)) {
+            // The caller reads the open's error, not that of the look at the name.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
-    return file;
 }
 
 HANDLE OpenAttributes(const wchar_t *path, DWORD flags) {
